DummyServer::run() returns true even when the socket cannot listen, so callers wait on a server that no client can reach. If the server thread cannot be started, the bound socket and system-chosen port stay behind. Both failures should be reported and leave the object as it was before the call.

run() discards the return value of listen, although a successful bind does not guarantee that listening succeeds. With address reuse, two sockets can both bind one port before either of them listens, and the second one to listen is then refused. Suppose two programs start on port 5000 and the other one listens first. Today listen returns -1 here, run() carries on to start its thread and returns true, and accept on that socket can only fail. Callers rely on the result: the tests assert it, and the header promises false for a port that cannot be bound.

The second gap is the catch block around thread creation. It resets running and rethrows, but listenSocket keeps its descriptor and port keeps whatever getsockname delivered. With a requested port of 0 and a system choice of, say, 40001, a throwing boost::thread constructor leaves port at 40001 and the socket still listening. A later attempt would then ask for 40001 instead of any free port, and would probably overwrite the old descriptor without closing it.

I treat a failed listen like the failed bind just above it: report on stderr, close the socket, set listenSocket to -1 and return false. The report uses the fixed position 171 with its own text, so it introduces no new position but still names the step that failed. I call listen before getsockname, so a refused socket never changes port. For the thread failure I remember the requested port and restore it in the catch block, where the socket is closed as well. That block already holds the mutex, which suits stop(), since stop() may look at listenSocket from another thread. The exception still propagates, because turning it into false would change what callers get.

In the first example run() now returns false and prints "Failed to listen on the socket". In the second, port is 0 and listenSocket is -1 when the exception leaves run(). A successful start still returns true with the chosen port stored, and a test should pin that for port 0. The listen failure depends on a race between two sockets, so testing it reliably probably needs a substitute for listen, and the thread failure likewise needs a forced exception.

@@ -214,9 +214,17 @@
         listenSocket = -1;
         return false;
     }
+    // Two sockets may both bind a port before either listens; the second one to
+    // listen is refused only here.
+    if (::listen(listenSocket, LISTEN_BACKLOG) != 0) {
+        AGENT_ERROR_AT("quorl::DummyServer::run", SOURCE, 171, "Failed to listen on the socket");
+        ::close(listenSocket);
+        listenSocket = -1;
+        return false;
+    }
+    const unsigned short requestedPort = port;
     socklen_t len = sizeof addr;
     if (::getsockname(listenSocket, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port = ntohs(addr.sin_port);
-    ::listen(listenSocket, LISTEN_BACKLOG);
 
     // Running before the thread starts, so that a client accepted at once is
     // served rather than dropped.
@@ -229,6 +237,10 @@
     } catch (...) {
         boost::mutex::scoped_lock lock(mutex);
         running = false;
+        // Nothing serves the socket: give it up, and the port chosen for it.
+        ::close(listenSocket);
+        listenSocket = -1;
+        port = requestedPort;
         throw;
     }
     return true;
